Simplify the buffer bookkeeping in StorageBuffer. Today the empty-buffer setup is written out both in attach and in moveStream, and read and peek each repeat the test for unread bytes before they call fill. seek checks the mode twice and wraps its two composed error messages in the same boilerplate, and writeFront goes through an extra variable to place the cursor. Each rule should stand in one place, so that a later change to the buffer layout cannot miss a copy. Positions, returned bytes, stream calls, exception types and message texts must stay as they are.

The state of this buffer is three pointers and a base position, and the rules that tie them together are short. The trouble is that some of them are written down more than once. In attach I find mCursor set to mBegin, mEnd set to mBegin for input or to mBegin + WRITE_CAPACITY for output, and mBase set to the stream's position. The comment at the top says that seeks and refills start over through moveStream, which is the same job, so attach is a second version of that step.

That duplication matters because mEnd carries two meanings, the end of the bytes read in input and the limit in output. If somebody changes how much room an output buffer offers and finds only one of the two places, a freshly attached buffer and a moved one disagree about their limit. Nothing is wrong today, since both places compute the same values. I want attach to use moveStream, so that there is one answer to the question of what an empty buffer looks like.

The order inside attach needs care. moveStream looks at mInput, not at the input parameter, so mInput has to be assigned before the call, and mBegin has to point into the resized mLines by then as well. I still ask the stream for its position first, as the present code does, and keep it in a local until the end. If getPosition throws, attach has touched nothing, just as now. If the resize throws, mBase keeps its former value instead of already holding the new position; the attach has failed in both cases, so I regard that as harmless.

The second repetition is the condition mCursor != mEnd || fill(). Both read and peek need a byte at hand, and both have to remember that fill may only run once everything has been passed, because fill starts by emptying the buffer. Calling it with unread bytes left would silently drop them. That is a precondition which is only implied by the phrase about reading on where all has been passed, and I prefer a function that cannot be called wrongly.

So fill itself returns true when getReady() is above zero, and only otherwise moves on and reads from the stream. The loop in read then continues while done < count and fill() holds, and peek becomes a single conditional on fill(). I considered a separate helper that wraps the old condition, but it would need the private pointers and therefore a new declaration in the class. fill is already a private member, so only the class's own code calls it, and widening its contract reaches nobody else.

The order of the conditions in read must stay as it is: done < count is tested first, so a read of zero bytes, or one that has just been satisfied, does not trigger a refill. The cap at READ_SIZE stays too, because a stream that reports more than it was asked for must not push mEnd past the block. After the refill, getReady() > 0 says the same as the old length > 0, since moveStream has just put mCursor and mEnd on the same byte.

In seek the mode is tested twice in a row, once negated to flush and once as part of a longer condition. I turn that into one branch: input looks for the target in its buffer, output flushes. The bound can be expressed as getPassed() + getReady(), which is the distance from mBegin to mEnd and needs no cast. The comparison stays inclusive, so a target exactly at mEnd still only moves the cursor.

Take an input stream attached at byte 100 whose first read delivers 40 bytes, of which 15 have been passed. Under the present lines, seek(140) compares 40 with mEnd - mBegin, which is 40, so the cursor goes to mEnd without a stream call. Under the new lines the bound is 15 + 25, again 40, with the same outcome. A seek to 141 exceeds the bound either way and goes to the stream. If peek follows the seek to 140, the old condition finds mCursor equal to mEnd and calls fill; the new fill finds nothing ready, moves its base to 140 and reads, and peek gives -1 if no byte arrives.

Both failures in seek build a MessageText, take its c_str() and throw a new SerializeException, and the wrapping parentheses make the second one hard to read. A small function local to this file that takes the finished text can do the throwing. It is marked noreturn, because seek relies on not going on after the range check. The MessageText temporary lives until the end of the full expression that contains the call, so passing it by const reference is safe. The texts themselves stay word for word, and the exception is still thrown as a pointer, which is what catchers in this library delete.

In writeFront, rest serves as the length for memmove and as the offset for the new cursor. Moving the cursor back by count says the same more directly, provided that getPassed() is read for the memmove before mCursor changes. With mBase at 0, 10 bytes passed and count 8, the old lines compute rest as 2, put the cursor at mBegin + 2 and raise mBase to 8. The new lines move 10 - 8 = 2 bytes, step the cursor back by 8 to the same place and raise mBase to 8. The position is 10 before and after in both versions. When count covers everything, the memmove length is zero, as it is now.

The comment at the top has to follow, since attaching also goes through moveStream afterwards. I also word it so that it speaks of moving the stream and not of every seek, because a seek inside the buffered bytes only changes the cursor and never reaches moveStream. The binary storage attaches for input and output, calls seekEnd and peeks for a type, and none of those calls changes its signature or its result.

Tests should pin the edges that these rules share. For input, I want a stream attached at a position other than zero, a seek to exactly the end of the buffered bytes, one a byte beyond it, and a peek followed by a read that returns the peeked byte first. A stream that counts its read calls can show that peeking with unread bytes makes no further call. For output, a write long enough to leave a remainder after writePieces should keep getPosition() steady and produce the same bytes after a flush. A seek beyond the largest int64 and a stream that lands elsewhere should still give a SerializeException with the present texts.

@@ -2,9 +2,9 @@
  * Buffers a stream for the binary storage. In input mode it reads ahead in blocks and hands out
  * bytes from memory. In output mode it collects bytes and writes them out from the front. mBase is
  * the stream position of mBegin, so the cursor's distance from mBegin gives the logical position.
- * mEnd marks the bytes read so far in input and the buffer's limit in output. Every seek or refill
- * starts over through moveStream, and detach leaves an input stream standing right after the last
- * byte taken.
+ * mEnd marks the bytes read so far in input and the buffer's limit in output. Attaching, refilling
+ * and moving the stream all start over through moveStream, and detach leaves an input stream
+ * standing right after the last byte taken.
  */
 #include "korv/common/serialize/storagebuffer.h"
 
@@ -17,6 +17,15 @@
 
 namespace KORV::Common::Serialize
 {
+namespace
+{
+/// Throws a SerializeException with a text that has been put together in place.
+[[noreturn]] void throwError(const Debug::MessageText& text)
+{
+    throw new SerializeException(text.c_str());
+}
+} // namespace
+
 void StorageBuffer::attachInput(const SharedPtr<Stream>& stream)
 {
     mLength = stream->getLength();
@@ -30,16 +39,16 @@
 
 void StorageBuffer::attach(const SharedPtr<Stream>& stream, bool input)
 {
-    mBase = stream->getPosition();
+    const uint64 position = stream->getPosition();
     // Sized in whole cache lines, rounded up: LEAD bytes before mBegin plus either the read block
     // or the write capacity.
     mLines.resize((LEAD + (input ? READ_SIZE : WRITE_CAPACITY) + sizeof(CacheLine) - 1) / sizeof(CacheLine));
     mBegin = reinterpret_cast<unsigned char*>(mLines.data()) + LEAD;
-    mCursor = mBegin;
-    mEnd = input ? mBegin : mBegin + WRITE_CAPACITY;
     mInput = input;
     mFailed = false;
     mStream = stream;
+    // Comes last, because it needs mBegin and mInput to place the cursor and mEnd.
+    moveStream(position);
 }
 
 void StorageBuffer::detach() noexcept
@@ -73,23 +82,25 @@
 
 void StorageBuffer::seek(uint64 position)
 {
-    if (!mInput)
+    if (mInput)
+    {
+        // A target inside what has been buffered, up to and including mEnd, only moves the cursor.
+        if (position >= mBase && position - mBase <= getPassed() + getReady())
+        {
+            mCursor = mBegin + (position - mBase);
+            return;
+        }
+    }
+    else
         flush();
-    // A target inside what input has buffered, up to and including mEnd, only moves the cursor.
-    if (mInput && position >= mBase && position - mBase <= static_cast<size_t>(mEnd - mBegin))
-    {
-        mCursor = mBegin + (position - mBase);
-        return;
-    }
     // The stream's seek takes an int64, so positions beyond its largest value cannot be reached.
     if (position > static_cast<uint64>(std::numeric_limits<int64>::max()))
-        throw new SerializeException((Debug::MessageText() << "The stream has no byte " << position).c_str());
+        throwError(Debug::MessageText() << "The stream has no byte " << position);
     moveStream(mStream->seek(static_cast<int64>(position), IO::SORIGIN_START));
     // If the stream reports a position other than the one asked for, the seek counts as failed.
     if (mBase != position)
-        throw new SerializeException((Debug::MessageText() << "The stream cannot be moved to byte " << position
-                                                           << ", it stands at byte " << mBase)
-                                         .c_str());
+        throwError(Debug::MessageText() << "The stream cannot be moved to byte " << position
+                                        << ", it stands at byte " << mBase);
 }
 
 void StorageBuffer::seekEnd()
@@ -109,11 +120,11 @@
 size_t StorageBuffer::read(void* target, size_t count)
 {
     size_t done = 0;
-    // Refills whenever the buffer is used up; fewer than count bytes come back only when the
+    // fill reads on whenever the buffer is used up; fewer than count bytes come back only when the
     // stream has no more.
-    while (done < count && (mCursor != mEnd || fill()))
+    while (done < count && fill())
     {
-        const size_t piece = std::min(count - done, static_cast<size_t>(mEnd - mCursor));
+        const size_t piece = std::min(count - done, getReady());
         std::memcpy(static_cast<unsigned char*>(target) + done, mCursor, piece);
         mCursor += piece;
         done += piece;
@@ -123,18 +134,20 @@
 
 int32 StorageBuffer::peek()
 {
-    return mCursor != mEnd || fill() ? *mCursor : -1;
+    return fill() ? *mCursor : -1;
 }
 
-/// Reads on where all has been passed.
-/// @return whether there was more.
+/// Makes sure that the next byte is in the buffer. Reads on only where all has been passed, so
+/// bytes that are still ready are never dropped.
+/// @return whether there is a next byte.
 bool StorageBuffer::fill()
 {
+    if (getReady() > 0)
+        return true;
     moveStream(getPosition());
     // Capped at READ_SIZE in case the stream reports more than it was asked for.
-    const uint64 length = std::min<uint64>(mStream->read(mBegin, READ_SIZE), READ_SIZE);
-    mEnd += length;
-    return length > 0;
+    mEnd += std::min<uint64>(mStream->read(mBegin, READ_SIZE), READ_SIZE);
+    return getReady() > 0;
 }
 
 void StorageBuffer::write(const void* source, size_t count)
@@ -171,11 +184,10 @@
     mFailed = true; // unless the stream takes it all
     mStream->write(mBegin, count);
     mFailed = false;
-    const size_t rest = getPassed() - count;
-    // The bytes not yet written move to the front and mBase advances by what the stream took, so
-    // every position keeps its meaning.
-    std::memmove(mBegin, mBegin + count, rest);
-    mCursor = mBegin + rest;
+    // The bytes not yet written move to the front. The cursor goes back by what the stream took and
+    // mBase advances by as much, so every position keeps its meaning.
+    std::memmove(mBegin, mBegin + count, getPassed() - count);
+    mCursor -= count;
     mBase += count;
 }
 } // namespace KORV::Common::Serialize
